The tests for old template versions leave much of what they lay out unchecked. The view records for versions 21 to 23 hold a top, width and height that no assertion reads. The same goes for the sheet size and three of the four margins in the version 21 and 22 page record, so a reader that swapped two of these fields would still pass.

Please check those values, and the names, captions and window bounds of the version 25 dialog pages. Also cover numbering of a second unnamed page and band in versions 21 and 22, and old streams that end inside an object.

Except in the version 24 case, the streams in these tests are laid out by hand, so the assertions are the only thing that ties a stored byte to a field of the model. In `oldViewPart` the geometry is the left value followed by 20, 300 and 40, and the comment there says outright that only the left value, the frame type and the memo lines are checked. The other three numbers only have to be consumed at the right length, and nothing says where they have to end up.

A concrete case shows the weakness. The second object of the version 21 stream stores 7, 20, 300 and 40. If the reader put 300 into `Top` and 20 into `Width`, the present test would compare `Left` with 7, find an empty memo and pass. With the new checks the same mistake fails twice, because `Top` must be 20 and `Width` must be 300. The record is the same length either way, so no later field would slip and reveal the swap by accident.

The page record has the same gap. It stores the sheet as 2100 by 1480 and the margins as 10, 20, 30 and 40, but only the last margin is compared. All four margins are different numbers, so the stream is already good enough to detect any exchange; only the assertions are missing. I add the sheet size and the left, top and right margins next to the existing check on the bottom margin.

The sheet size is safe to expect here, although a page normally asks a printer layer for its paper. `Reader` constructs `TqxPages` without a paper selector, and a page without a selector keeps the paper values as asked. No printer on the test machine can therefore change 2100 or 1480.

For the view geometry I want one helper, `expectViewGeometry`, that takes the view and its left value. The version 21 and 22 streams, the version 23 stream and the version 24 source band can all use the same 20, 300 and 40, so repeating four assertions in each test would only be noise. The alternative is to pass top, width and height into `oldViewPart` as further parameters, but the calls would then carry more numbers without detecting anything more, since 20, 300 and 40 already differ from each other.

Name generation is only exercised with the counter at 1. `Page1`, `Band1` and `Line1` would also come out of code that always appended 1, and two pages or two bands would then share a name. A stream with two page records and two bands closes that gap: the pages must be `Page1` and `Page2`, and the bands must be reachable as `Band1` and `Band2`. I run it for versions 21 and 22, which share this layout.

In that test I look the bands up with `FindObject` on the page list instead of indexing into a page. The point is the numbering, and with two pages in the stream I do not want the test to rest on which page receives the objects as well. The bands keep the frame type 5 that is already in use and are told apart by their left values, 0 and 3, and by one memo line each.

The unversioned stream currently proves only the default printer flag and the number of objects. Because the bytes are those of version 21 without the first one, the rest of the header should read the same as well. The second header word is 0xFFFF, so `twoPass` must be true, the printer name must be `HP`, and the generated page name must be `Page1`. Checking the band's two memo lines and the line's geometry also shows that the old text form is in use there, instead of merely that two objects exist.

For version 23 the additions are small: the sheet of 2100 by 2970, the frame type 5 and the geometry. The version 24 case needs more care, because its band has only a name and a master. I give the source band a geometry, two memo lines and `Visible` set to false, and compare them after the patched stream is read. The rewrite comparison stays as it is and now covers these fields too. It has never been enough alone, since a reader and a writer that mix up fields in the same way can still agree on the bytes.

The version 25 test writes two page records that differ only in name, caption and the two old codes, yet spells both out in full. I move the common layout into `dialogPageRecord`, with just those four values as parameters, so the mapping under test becomes easy to see: border code 0 gives 3 and position code 7 gives 4 on the first page, while border code 1 gives 2 and position code 0 gives 0 on the second. The byte sequence stays exactly what it is now.

With that in place the neighbours of the codes can be checked as well. The names are `D` and `E`, the first caption is `C` and the second is empty, and the second page's bounds are 1, 2, 3 and 4. At present only the 4 is compared, as `Height`. I also check on the first page that the byte before the name comes back as `ptDialog`.

The last gap is failure. The old object layout as built here contains no length or end position, so a reader has nothing to skip by when an object breaks off. The documented outcome of an unreadable template is `Damaged` with one empty page, and primitive reads that run past the end raise an error. I therefore expect that result, a non-empty `failure()` text, and one page without objects. I do not compare the wording of the message, which is probably free to change.

The cut positions follow from the tail of `version21or22`. Its last object ends with a four-byte int, an empty string and an empty memo, and then comes the closing 252. Dropping two bytes removes the 252 and the memo's terminator, so the text read hits the end. Dropping four also removes the string and one byte of the int, so a number read hits the end. I leave out the case where only the 252 is missing, because the stream then ends between records, and what that should give is a different question.

Three comments have to follow. The file header says each test feeds one byte array, which no longer describes tests that read several streams, and the two helper comments name the few values that are checked today. Nothing outside the tests changes, and the existing expectations remain, with the line's left value now compared inside the geometry helper. What these tests should pin down is the place of each stored value, so wherever possible I compare numbers that differ from their neighbours and from the model's defaults.

@@ -2,7 +2,8 @@
  * Checks that TemplateStream reads template streams of the older format versions 21 to 25, and a
  * stream with no version byte, into pages, settings and report info. StreamBuilder helpers lay out
  * the bytes by hand. Each Reader binds fresh TqxPages, TemplateSettings and ReportInfo to one
- * TemplateStream, and each test feeds one byte array to read() and then inspects the filled model.
+ * TemplateStream and is fed one byte array; a test that covers several streams takes a new Reader
+ * for each. Old streams that end inside an object must leave one empty page.
  * The version 24 case is different: it is produced by the current writer and then has its version
  * byte patched.
  */
@@ -32,7 +33,8 @@
 void oldViewPart(StreamBuilder &b, int left, quint16 frameTyp, const QStringList &memo)
 {
     // Writes four geometry ints, then the fixed fields of the old view layout. Only the left
-    // value, the frame type and the memo lines are varied and checked by the tests.
+    // value, the frame type and the memo lines vary; expectViewGeometry() knows the other three
+    // geometry ints.
     b.int32(left).int32(20).int32(300).int32(40);
     b.word(1).word(frameTyp).int32(1).int32(0).word(0).int32(0x1FFFFFFF);
     // An empty old-style string comes before the memo lines, which are written in the old list
@@ -43,11 +45,31 @@
 /// A page record of versions 21 and 22: paper code in place of the marker, 6 spare bytes.
 void oldPageRecord(StreamBuilder &b)
 {
-    // The paper code 11, the margins ending in 40 and the orientation byte 1 below are the values
-    // the test reads back as PaperSize, Margins.bottom and Orientation.
+    // The paper code 11, the sheet of 2100 by 1480, the margins 10 to 40 (left, top, right,
+    // bottom) and the orientation byte 1 below are the values the tests read back.
     b.byte(255).int32(11).int32(2100).int32(1480).int32(10).int32(20).int32(30).int32(40);
     // The remaining words and ints are fixed filler that no test checks.
     b.byte(1).zeros(6).word(0).word(0xFFFF).int32(1).int32(0);
+}
+
+/// A dialog page record of version 25: the marker -1 before the paper code, and after the paper
+/// fields the name, the old border code, the caption, the bounds 1 to 4 and the old position code.
+void dialogPageRecord(StreamBuilder &b, const QString &name, quint8 border, const QString &caption,
+                      quint8 position)
+{
+    b.byte(255).int32(-1).int32(9).int32(2100).int32(2970).zeros(16).byte(0);
+    b.int32(-1).word(0).word(0).int32(0).int32(0);
+    b.byte(1).str(name).byte(border).str(caption).int32(0);
+    b.int32(1).int32(2).int32(3).int32(4).byte(position).strList({});
+}
+
+/// The geometry the views of these tests are stored with; only the left value differs.
+void expectViewGeometry(const TqxView &view, int left)
+{
+    EXPECT_EQ(view.Left, left);
+    EXPECT_EQ(view.Top, 20);
+    EXPECT_EQ(view.Width, 300);
+    EXPECT_EQ(view.Height, 40);
 }
 
 // Builds a whole old stream: the version byte, two header words, the printer name in the old
@@ -83,6 +105,11 @@
         EXPECT_EQ(page.Name, QStringLiteral("Page1"));
         EXPECT_EQ(page.PaperSize, 11);
         EXPECT_EQ(page.Orientation, 1);
+        EXPECT_EQ(page.PaperWidth, 2100);
+        EXPECT_EQ(page.PaperHeight, 1480);
+        EXPECT_EQ(page.Margins.left, 10);
+        EXPECT_EQ(page.Margins.top, 20);
+        EXPECT_EQ(page.Margins.right, 30);
         EXPECT_EQ(page.Margins.bottom, 40);
         EXPECT_EQ(page.PaperBin, TqxPage::kDefaultBin);
         EXPECT_TRUE(page.Script.isEmpty());
@@ -90,9 +117,41 @@
         EXPECT_EQ(page.object(0)->Name, QStringLiteral("Band1"));
         EXPECT_EQ(page.object(0)->Memo, QStringList({"甲", "乙"}));
         EXPECT_EQ(page.object(0)->FrameTyp, 5);
+        expectViewGeometry(*page.object(0), 0);
         EXPECT_EQ(page.object(1)->Name, QStringLiteral("Line1"));
-        EXPECT_EQ(page.object(1)->Left, 7);
+        expectViewGeometry(*page.object(1), 7);
         EXPECT_TRUE(page.object(1)->Memo.isEmpty());
+    }
+}
+
+// The counter of the generated names must step past the names already given. The bands are looked
+// up by name and told apart by their left value and memo.
+TEST(OldTemplateVersions, Versions21And22NumberFurtherPagesAndBands)
+{
+    for (const quint8 version : {21, 22}) {
+        SCOPED_TRACE(version);
+        StreamBuilder b;
+        b.byte(version).word(0).word(0).oldStr(QStringLiteral("HP"));
+        oldPageRecord(b);
+        oldPageRecord(b);
+        b.byte(2).byte(0);
+        oldViewPart(b, 0, 5, {QStringLiteral("甲")});
+        b.byte(2).byte(0);
+        oldViewPart(b, 3, 5, {QStringLiteral("乙")});
+        b.byte(252);
+        Reader r;
+        ASSERT_EQ(r.stream.read(b.bytes()), TemplateReadResult::Loaded);
+        ASSERT_EQ(r.pages.Count(), 2);
+        EXPECT_EQ(r.pages.page(0)->Name, QStringLiteral("Page1"));
+        EXPECT_EQ(r.pages.page(1)->Name, QStringLiteral("Page2"));
+        const TqxView *first = r.pages.FindObject(QStringLiteral("Band1"));
+        const TqxView *second = r.pages.FindObject(QStringLiteral("Band2"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->Memo, QStringList({QStringLiteral("甲")}));
+        expectViewGeometry(*first, 0);
+        EXPECT_EQ(second->Memo, QStringList({QStringLiteral("乙")}));
+        expectViewGeometry(*second, 3);
     }
 }
 
@@ -106,7 +165,14 @@
     Reader r;
     ASSERT_EQ(r.stream.read(bytes), TemplateReadResult::Loaded);
     EXPECT_TRUE(r.settings.useDefaultPrinter);
-    EXPECT_EQ(r.pages.page(0)->objectCount(), 2);
+    EXPECT_TRUE(r.settings.twoPass);
+    EXPECT_EQ(r.settings.printerName, QStringLiteral("HP"));
+    ASSERT_EQ(r.pages.Count(), 1);
+    const TqxPage &page = *r.pages.page(0);
+    EXPECT_EQ(page.Name, QStringLiteral("Page1"));
+    ASSERT_EQ(page.objectCount(), 2);
+    EXPECT_EQ(page.object(0)->Memo, QStringList({"甲", "乙"}));
+    expectViewGeometry(*page.object(1), 7);
 }
 
 // Version 23 uses the newer str/strList forms and a page record with 16 zero bytes and a trailing
@@ -131,6 +197,10 @@
     EXPECT_EQ(band.Script, QStringList({"a := 1;"}));
     EXPECT_FALSE(band.Visible);
     EXPECT_EQ(band.Memo, QStringList({"m"}));
+    EXPECT_EQ(band.FrameTyp, 5);
+    expectViewGeometry(band, 0);
+    EXPECT_EQ(r.pages.page(0)->PaperWidth, 2100);
+    EXPECT_EQ(r.pages.page(0)->PaperHeight, 2970);
     EXPECT_EQ(r.pages.page(0)->Name, QStringLiteral("Page1"));
 }
 
@@ -144,6 +214,12 @@
     auto band = std::make_unique<TqxBandView>();
     band->Name = QStringLiteral("B");
     band->Master = QStringLiteral("M");
+    band->Left = 5;
+    band->Top = 20;
+    band->Width = 300;
+    band->Height = 40;
+    band->Memo = QStringList{QStringLiteral("m"), QStringLiteral("n")};
+    band->Visible = false;
     page.addObject(std::move(band));
     QByteArray bytes = source.stream.toBytes();
     bytes[0] = 24;
@@ -151,35 +227,61 @@
     Reader r;
     ASSERT_EQ(r.stream.read(bytes), TemplateReadResult::Loaded);
     EXPECT_EQ(r.pages.page(0)->Name, QStringLiteral("Main"));
-    EXPECT_EQ(dynamic_cast<TqxBandView &>(*r.pages.page(0)->object(0)).Master, QStringLiteral("M"));
+    ASSERT_EQ(r.pages.page(0)->objectCount(), 1);
+    const auto &copy = dynamic_cast<const TqxBandView &>(*r.pages.page(0)->object(0));
+    EXPECT_EQ(copy.Master, QStringLiteral("M"));
+    EXPECT_EQ(copy.Memo, (QStringList{QStringLiteral("m"), QStringLiteral("n")}));
+    EXPECT_FALSE(copy.Visible);
+    expectViewGeometry(copy, 5);
     QByteArray rewritten = r.stream.toBytes();
     rewritten[0] = 24;
     EXPECT_EQ(rewritten.left(rewritten.size() - 8), bytes.left(bytes.size() - 8));
 }
 
 // Two version 25 page records each carry old border and position codes. They must come out as the
-// BorderStyle and Position values asserted below. For the second page, the fourth of the trailing
-// ints is read back as Height 4.
+// BorderStyle and Position values asserted below, and the names, captions and bounds stored around
+// the codes must keep their places.
 TEST(OldTemplateVersions, PageRecordMapsOldBorderAndPositionCodes)
 {
     StreamBuilder b;
     b.byte(25).word(0).word(0).str(QString());
-    b.byte(255).int32(-1).int32(9).int32(2100).int32(2970).zeros(16).byte(0);
-    b.int32(-1).word(0).word(0).int32(0).int32(0);
-    b.byte(1).str(QStringLiteral("D")).byte(0).str(QStringLiteral("C")).int32(0);
-    b.int32(1).int32(2).int32(3).int32(4).byte(7).strList({});
-    b.byte(255).int32(-1).int32(9).int32(2100).int32(2970).zeros(16).byte(0);
-    b.int32(-1).word(0).word(0).int32(0).int32(0);
-    b.byte(1).str(QStringLiteral("E")).byte(1).str(QString()).int32(0);
-    b.int32(1).int32(2).int32(3).int32(4).byte(0).strList({});
+    dialogPageRecord(b, QStringLiteral("D"), 0, QStringLiteral("C"), 7);
+    dialogPageRecord(b, QStringLiteral("E"), 1, QString(), 0);
     b.byte(252);
     Reader r;
     ASSERT_EQ(r.stream.read(b.bytes()), TemplateReadResult::Loaded);
+    ASSERT_EQ(r.pages.Count(), 2);
+    EXPECT_EQ(r.pages.page(0)->PageType, TqxPage::ptDialog);
+    EXPECT_EQ(r.pages.page(0)->Name, QStringLiteral("D"));
+    EXPECT_EQ(r.pages.page(0)->Caption, QStringLiteral("C"));
     EXPECT_EQ(r.pages.page(0)->BorderStyle, 3);
     EXPECT_EQ(r.pages.page(0)->Position, 4);
+    EXPECT_EQ(r.pages.page(1)->Name, QStringLiteral("E"));
+    EXPECT_TRUE(r.pages.page(1)->Caption.isEmpty());
     EXPECT_EQ(r.pages.page(1)->BorderStyle, 2);
     EXPECT_EQ(r.pages.page(1)->Position, 0);
+    EXPECT_EQ(r.pages.page(1)->Left, 1);
+    EXPECT_EQ(r.pages.page(1)->Top, 2);
+    EXPECT_EQ(r.pages.page(1)->Width, 3);
     EXPECT_EQ(r.pages.page(1)->Height, 4);
+}
+
+// The old object records hold no length to skip by, so a stream that ends inside one is damaged.
+// Two missing bytes take the last memo's terminator, four also cut the int before the texts.
+TEST(OldTemplateVersions, Versions21And22CutInsideAnObjectAreDamaged)
+{
+    for (const quint8 version : {21, 22}) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = version21or22(version);
+        for (const int missing : {2, 4}) {
+            SCOPED_TRACE(missing);
+            Reader r;
+            EXPECT_EQ(r.stream.read(whole.chopped(missing)), TemplateReadResult::Damaged);
+            EXPECT_FALSE(r.stream.failure().isEmpty());
+            ASSERT_EQ(r.pages.Count(), 1);
+            EXPECT_EQ(r.pages.page(0)->objectCount(), 0);
+        }
+    }
 }
 
 } // namespace
